StaticFindObject, and FindObject on top of it, cannot take back the text that GetFullName produces. Given "World /Game/Maps/Main.Main", the lookup treats "World /Game/Maps/Main" as the package name and returns null, so a full name copied from a message must be trimmed by hand first. Please let these lookups accept the class name in front of the path. The object found must be of exactly the class named there, and the caller's own class argument must still apply. Names that contain spaces and resolve today must keep resolving to the same object.

StaticFindObject cuts its text at '.' and ':' and nowhere else. Each segment found becomes the outer of the next one, and only the last segment is filtered by Class. A space means nothing to this loop, so it ends up inside whichever segment it stands in.

GetFullName is documented to return "Class PathName", with one space between the two parts. That is the natural text to copy from a message or a debugger when I want the object again, and it is the one form of an object's name that the lookup cannot read. The path alone works, so the caller has to know where the class name ends and strip it.

Take "World /Game/Maps/Main.Main" with a null outer. Under the present lines the first separator is the '.' at index 21, so the first segment is "World /Game/Maps/Main". Presumably no package has that name, StaticFindObjectFast returns null for it, and the whole lookup returns null, even when the world is loaded.

The class name is more than noise to skip. The comment on StaticConstructReflectionObject says that reflection objects may share a name within one outer, because they are made without the name check. For such a pair the path is ambiguous, while the full name says which of the two is meant. So I want to use the class name as a condition on the last segment instead of throwing it away.

The obvious way to do that is to look the class up by its name and pass it on as Class with bExactClass. I decide against it for two reasons. Class is already taken by the caller's own condition, which FindObject relies on for its static_cast, so both conditions have to hold together. Besides, two classes in different packages can carry the same registered name, and a search for the class would settle on one of them before any candidate has been seen. Comparing the name of each candidate's own class avoids both problems.

That comparison belongs where candidates are tested, in the loop over the hash bucket. The signature of StaticFindObjectFast is fixed by its declaration, so I move its body into a file-local FindObjectInOuter, which takes a small FObjectClassFilter holding Class, bExactClass and ClassName. StaticFindObjectFast becomes a thin wrapper that passes NAME_None as the class name, and the filter then reduces to the condition that stands there now: no class, or the exact class, or IsA.

The segment loop gets the same treatment. It becomes FindObjectByPath, taking the filter and an FString, because StaticFindObject now needs to run it more than once. The steps between the first and the last segment still call StaticFindObjectFast with no class, so only the object at the end of the path is tested. An empty path needs no check of its own in there, since it yields an empty segment and the loop already returns null for that.

The next question is when to read the text as a full name. Package and object names may contain spaces, and a name such as "/Game/My Maps" has to keep its meaning. I therefore try the text exactly as given first and return whatever that finds. Only a lookup that would return null today goes on to the second reading, so no result that callers get now can turn into a different object.

Where to split is slightly less obvious. The first space is right for native classes, but a class made from content might have a space in its registered name. So I try each space in turn, up to the first '.' or ':'. Beyond that separator the text can only belong to the path, because a class name has no reason to contain one. A wrong split costs little: it has to find an object at the remaining path whose class carries the odd prefix as its name, and otherwise gives null.

With the new lines, "World /Game/Maps/Main.Main" first fails as before. The scan then stops at the space at index 5, sets ClassName to World and walks "/Game/Maps/Main.Main", whose segments are "/Game/Maps/Main" and "Main". The second one is returned if its own class is named World. "/Game/My Maps" is found on the first attempt if that package exists. If it does not, the scan splits at index 8 and looks for an object "Maps" of a class named "/Game/My", which should not exist, so the result is still null.

Two small traps sit in the class name. A leading space would leave an empty prefix, and a prefix of "None" would make a name for which IsNone holds, which the filter reads as no condition at all. The scan therefore starts at index 1 and skips a prefix whose FName is none. Otherwise "None /Game/Maps/Main.Main" would quietly find an object of any class. The filter also checks that the candidate has a class before asking for its name, because the allocator allows a null class while the reflection types bootstrap.

The name in front must match the object's own class, not one of its supers. GetFullName presumably prints the name that GetClass() has, so a prefix naming a super class is not a full name of that object, and null is the honest answer. The outer is passed through unchanged, so the prefix also works with ANY_PACKAGE or with a path relative to some object. A caller's Class still applies as well: FindObject<UClass> with "World /Game/Maps/Main.Main" returns null, since a world is no UClass.

The cost falls only on failed lookups. One without a space pays for a scan up to the first separator, and one with a space pays for one more walk per space before that separator. StaticFindObjectFast, which the name checks and direct callers use, takes an FName and never reads the text this way. The comment beside the declaration of StaticFindObject lists only the older forms of Name; it stays correct for those, and I leave the header alone.

Tests should pin down the round trip first: for a package, a top-level object and a nested subobject, StaticFindObject(nullptr, nullptr, *Object->GetFullName()) returns the same object. Further cases are a wrong class name, a super class name and a "None" prefix, which all give null. An object whose own name contains a space should still be found by its plain path. A property and a function that share a name within one class would show that the prefix picks the right one.

@@ -2,7 +2,8 @@
  * Creates, names, finds and frees objects. NewObject-style calls are checked, given a unique name
  * if they bring none, and passed to ConstructObject, which allocates, runs the class constructor
  * and fills in the property values. Reflection objects enter at ConstructObject directly and skip
- * those checks. Lookups go through the name hash and then filter by outer and class.
+ * those checks. Lookups go through the name hash and then filter by outer and class. Lookups by
+ * text take a path, with or without the class name that GetFullName puts in front of it.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -53,6 +54,31 @@
 {
 	return Outer == ANY_PACKAGE;
 }
+
+// The characters between the segments of an object path.
+bool IsPathSeparator(TCHAR Character)
+{
+	return Character == TEXT('.') || Character == TEXT(':');
+}
+
+// What a lookup asks of an object's class, besides the object's name and outer.
+struct FObjectClassFilter
+{
+	// The object is of this class or, unless bExactClass, of one derived from it; null accepts any.
+	UClass* Class = nullptr;
+	bool bExactClass = false;
+	// The registered name of the object's own class, supers not considered; none accepts any.
+	FName ClassName = NAME_None;
+
+	bool Accepts(const UObject* Object) const
+	{
+		const UClass* ObjectClass = Object->GetClass();
+		const bool bClassMatches = !Class || (bExactClass ? ObjectClass == Class : Object->IsA(Class));
+		// The class may be null while the reflection types bootstrap.
+		const bool bNameMatches = ClassName.IsNone() || (ObjectClass && ObjectClass->GetFName() == ClassName);
+		return bClassMatches && bNameMatches;
+	}
+};
 
 // Leaves class, outer and name checks to the caller. Memory size and alignment come from the
 // class, so its layout must be set before its first instance is made.
@@ -170,7 +196,10 @@
 	}
 }
 
-UObject* StaticFindObjectFast(UClass* Class, UObject* InOuter, FName InName, bool bExactClass, bool bAnyPackage)
+namespace
+{
+// The first object named InName in the hash whose outer fits and whose class Filter accepts.
+UObject* FindObjectInOuter(const FObjectClassFilter& Filter, UObject* InOuter, FName InName, bool bAnyPackage)
 {
 	if (InName.IsNone())
 	{
@@ -196,7 +225,7 @@
 		// not deeper subobjects. Otherwise the outer must match exactly, and a null outer finds
 		// only objects that have none.
 		const bool bOuterMatches = bAnyPackage ? (!Outer || Outer->IsA(PackageClass)) : Outer == InOuter;
-		const bool bClassMatches = !Class || (bExactClass ? Object->GetClass() == Class : Object->IsA(Class));
+		const bool bClassMatches = Filter.Accepts(Object);
 		if (bOuterMatches && bClassMatches)
 		{
 			return Object;
@@ -206,15 +235,10 @@
 }
 
 // Resolves a path one segment at a time, each found object becoming the outer of the next. For
-// "/Game/Map.Level:Door" the segments are /Game/Map, Level and Door. Only the last is filtered by
-// Class.
-UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool bExactClass)
-{
-	if (!Name || !*Name)
-	{
-		return nullptr;
-	}
-	const FString Path(Name);
+// "/Game/Map.Level:Door" the segments are /Game/Map, Level and Door. Only the last is tested
+// against Filter. An empty path finds nothing.
+UObject* FindObjectByPath(const FObjectClassFilter& Filter, UObject* InOuter, const FString& Path)
+{
 	// "Package.Object:Sub.Inner": walk the segments from the package (or from InOuter).
 	int32 Start = 0;
 	UObject* Outer = InOuter;
@@ -224,7 +248,7 @@
 	for (int32 Index = 0; Index <= Length; ++Index)
 	{
 		const bool bEnd = Index == Length;
-		if (!bEnd && Path[Index] != TEXT('.') && Path[Index] != TEXT(':'))
+		if (!bEnd && !IsPathSeparator(Path[Index]))
 		{
 			continue;
 		}
@@ -237,7 +261,7 @@
 		}
 		if (bEnd)
 		{
-			return StaticFindObjectFast(Class, Outer, FName(*Segment), bExactClass, false);
+			return FindObjectInOuter(Filter, Outer, FName(*Segment), false);
 		}
 		Outer = StaticFindObjectFast(nullptr, Outer, FName(*Segment), false, false);
 		if (!Outer)
@@ -245,6 +269,52 @@
 			return nullptr;
 		}
 		Start = Index + 1;
+	}
+	return nullptr;
+}
+}
+
+UObject* StaticFindObjectFast(UClass* Class, UObject* InOuter, FName InName, bool bExactClass, bool bAnyPackage)
+{
+	const FObjectClassFilter Filter{Class, bExactClass, NAME_None};
+	return FindObjectInOuter(Filter, InOuter, InName, bAnyPackage);
+}
+
+// Takes a path, or a full name as GetFullName writes it: "World /Game/Maps/Main.Main" finds what
+// "/Game/Maps/Main.Main" does, provided that the object's own class is named World. Class applies
+// in both forms.
+UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool bExactClass)
+{
+	if (!Name || !*Name)
+	{
+		return nullptr;
+	}
+	const FString Text(Name);
+	FObjectClassFilter Filter{Class, bExactClass, NAME_None};
+	// Names may contain spaces themselves, so the text as it stands goes first.
+	if (UObject* Object = FindObjectByPath(Filter, InOuter, Text))
+	{
+		return Object;
+	}
+	// A class name may contain spaces too, so each one is tried as the end of it. After the first
+	// separator the text can only be path. Starting at 1 leaves out an empty class name.
+	const int32 Length = Text.Len();
+	for (int32 Index = 1; Index < Length && !IsPathSeparator(Text[Index]); ++Index)
+	{
+		if (Text[Index] != TEXT(' '))
+		{
+			continue;
+		}
+		Filter.ClassName = FName(*Text.Mid(0, Index));
+		// The filter would take the text "None" for no condition at all.
+		if (Filter.ClassName.IsNone())
+		{
+			continue;
+		}
+		if (UObject* Object = FindObjectByPath(Filter, InOuter, Text.Mid(Index + 1, Length - Index - 1)))
+		{
+			return Object;
+		}
 	}
 	return nullptr;
 }
